The text transition tests look at DrawTextStep mostly through finished pictures and a few chosen pixels, and nothing checks the parts that TextParts reports. A step in the middle of a run can therefore draw something other than its parts without a test noticing. Each step these tests draw should be held against its own parts over the whole card. Also wanted are checks that each part with pixels is drawn once through the scratch bitmap, that parts keep their offsets at the extreme 32-bit positions, and that pictures wholly above, right of or below the card leave it untouched.

The transition code has two public entry points. TextParts says which rectangles of the text picture a step shows and where they go, and DrawTextStep puts them on a canvas. The tests here exercise the second one and judge it by pixels. The first, which is where the geometry of all eight effects is decided, is only reached indirectly. I want the tests to connect the two, so that a disagreement between them is caught at the step where it happens.

The loop in the last-step test shows the weakness best. It draws every step from c = steps down to 1, but the pixel comparison starts only after that loop has ended. If a step in the middle paints a wrong rectangle that a later step covers again, the final picture is right and the test passes. The user watching the card would still see the fault, because intermediate steps are the whole point of a transition.

The left-half test has the same gap on a smaller scale. At step {4, 2}, with an 8 by 3 sprite at {2, 1}, its comment says that columns 1 to 3 stand at columns 0 to 2 of the place. The checks read pixels (2, 2), (4, 2) and (5, 2). Pixel (3, 2) is not read, and neither is anything in card rows 1 and 3 at that step. A wrong middle column would go unnoticed.

The remedy I prefer is a Step member on TextRun. It copies the target as it stands, paints the step's parts onto that copy pixel by pixel, lets DrawTextStep draw on the real target, and asks FirstDifference for an empty result. For the {4, 2} example this compares all 120 pixels of the 12 by 10 card instead of three. The calls that exist today can go through it, so the cases already chosen become stricter and none of their own checks is lost.

The alternative would be to write the expected rectangles for each effect into the tests. I do not want that. It would repeat the rounding rules of the transition arithmetic in a second place, and a mistake there would look like a fault in the program. Comparing the drawing with TextParts tests the contract stated in the header, while the existing pixel checks continue to pin the visible result independently of the parts.

The reference painter has to be plain enough to be trusted. PaintPart therefore uses no canvas operation: it reads with GetPixel and writes with PutPixel. Its coordinates stay in 64 bits until they are known to lie on the card, because TPlace holds 64-bit values and PutPixel takes int. Narrowing first could bring a distant pixel back onto the card and make the reference itself wrong.

TextParts returns empty parts as well, and the header says only the others are drawn. FilledParts filters on positive width and height, so that the comparison and the counts work with the same list. For the two empty steps with the 200 by 40 sprite, the tests already expect zero draws and a scratch bitmap that stays 3 by 3. Through Step they must also leave the card's pixels exactly as the filtered parts leave the copy.

That empty-part test installs its own OnChange counter, so Step must not replace it. It does not: the reference picture is a separate TBitmap, and painting it causes no notice on the target. The count of one draw for SlideDown at {100, 99} and the 200 by 1 scratch size therefore hold as before. I also keep any draw count out of Step, because a part wholly off the card might reasonably be skipped before it reaches the canvas.

The draw count gets a test of its own, where clipping cannot blur it. A 60 by 40 sprite at {5, 5} ends at column 65 and row 45, inside a 70 by 50 card. There every filled part should cause exactly one OnChange, and after a step that draws something the scratch bitmap should have the size of the last filled part. Today the counter is only asked about steps with no draw or a single one, so a step with several parts is not counted at all.

Some steps of that run may have no filled part, for instance the first step of the blinds, whose strips are only a few pixels wide here. The test adds up filled parts and draws over the run and compares the sums after every step, so an empty step simply adds nothing. At the end it requires at least one draw, because otherwise an effect that reported no parts and drew nothing would satisfy the equality trivially.

The position type is the other promise worth pinning. TPlace is 64 bits wide so that a script's position plus an offset inside the picture does not overflow, yet the largest coordinate in the places list is 8. Take a place at 2147483647 and a part that lies 3 columns into the picture. The right answer is 2147483650, whereas a 32-bit sum would wrap to -2147483646. The new test compares the parts at both 32-bit limits with those at {0, 0}.

In the same test I check that the offset of a part equals the corner of its Source for all effects except LeftHalfIn, which moves its content by design. I leave drawing at those limits out: the test is about the arithmetic in TextParts, and how the canvas clips such coordinates is probably better tested next to the canvas. The three counters 15, 10 and 1 give two partial steps and the complete one.

The list of places also deserves more variety. {-30, 0} puts even the widest sprite, 20 columns, fully to the left of the card, but no entry does the same on the other sides. {0, -30}, {kCardW, 0} and {0, kCardH} add them, the last two starting exactly on the exclusive edge, where an off-by-one in clipping would show. The expected picture there is simply the untouched card, which the existing pixel loop already computes.

A fatal failure inside a member function returns only from that function, so the calls in tests are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, one broken effect would report the same fault for hundreds of steps. The comparison per step costs a small copy and a scan of 120 pixels, which should be acceptable even for runs of 250 steps. Since the file now names fixed-width integers, numeric limits, vectors and smart pointers directly, it should include their headers itself.

@@ -1,4 +1,9 @@
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,24 @@
   std::vector<TTextEffect> all;
   for (int code = 101; code <= 108; ++code) all.push_back(static_cast<TTextEffect>(code));
   return all;
+}
+
+// The parts of one step that hold pixels, in drawing order.
+std::vector<TPart> FilledParts(TTextEffect effect, TStep step, const TBitmap& sprite, TPlace place) {
+  std::vector<TPart> filled;
+  for (const TPart& part : TextParts(effect, step, sprite.Width(), sprite.Height(), place, Order()))
+    if (part.Source.Width() > 0 && part.Source.Height() > 0) filled.push_back(part);
+  return filled;
+}
+
+// Copies one part pixel by pixel, clipped at the card's edges.
+void PaintPart(const TPart& part, const TBitmap& sprite, TBitmap& card) {
+  for (int sy = part.Source.Top; sy < part.Source.Bottom; ++sy)
+    for (int sx = part.Source.Left; sx < part.Source.Right; ++sx) {
+      const std::int64_t x = part.At.X + (sx - part.Source.Left), y = part.At.Y + (sy - part.Source.Top);
+      if (x >= 0 && y >= 0 && x < card.Width() && y < card.Height())
+        card.PutPixel(static_cast<int>(x), static_cast<int>(y), sprite.GetPixel(sx, sy));
+    }
 }
 
 // What the target should show at (x, y) with the columns [0, shownWidth) of the sprite
@@ -32,6 +55,17 @@
   std::unique_ptr<TBitmap> sprite = PatternBitmap(1, 1);
   std::unique_ptr<TBitmap> target = FilledBitmap(kCardW, kCardH, kOld);
   TBitmap work;
+
+  // Draws one step and compares the whole target with the step's parts painted by hand
+  // over the picture before it.
+  void Step(TTextEffect effect, TStep step, TPlace place) {
+    TBitmap expected;
+    expected.Assign(*target);
+    for (const TPart& part : FilledParts(effect, step, *sprite, place)) PaintPart(part, *sprite, expected);
+    DrawTextStep(effect, step, *sprite, place, work, target->Canvas(), Order());
+    ASSERT_EQ(FirstDifference(expected, *target, target->Width(), target->Height()), "")
+        << Name(effect) << " N=" << step.Count << " c=" << step.Counter << " at " << place.X << "," << place.Y;
+  }
 };
 
 }  // namespace
@@ -43,7 +77,7 @@
     int w, h;
   };
   const Sprite sprites[] = {{1, 1}, {7, 5}, {8, 6}, {20, 3}};
-  const TPlace places[] = {{0, 0}, {3, 2}, {-3, -2}, {8, 7}, {-30, 0}};
+  const TPlace places[] = {{0, 0}, {3, 2}, {-3, -2}, {8, 7}, {-30, 0}, {0, -30}, {kCardW, 0}, {0, kCardH}};
   for (TTextEffect effect : AllEffects())
     for (int steps : {1, 2, 3, 20, 60, 250})
       for (const Sprite& s : sprites)
@@ -51,7 +85,7 @@
           TextRun run;
           run.sprite = PatternBitmap(s.w, s.h);
           for (int c = steps; c >= 1; --c)
-            DrawTextStep(effect, {steps, c}, *run.sprite, place, run.work, run.target->Canvas(), Order());
+            ASSERT_NO_FATAL_FAILURE(run.Step(effect, {steps, c}, place));
           const int shown = effect == TTextEffect::LeftHalfIn ? Nearest(s.w * 0.5L) : s.w;
           for (int y = 0; y < kCardH; ++y)
             for (int x = 0; x < kCardW; ++x)
@@ -72,7 +106,7 @@
     run.sprite = PatternBitmap(10, 7);
     int previousShown = 0;
     for (int c = steps; c >= 1; --c) {
-      DrawTextStep(effect, {steps, c}, *run.sprite, place, run.work, run.target->Canvas(), Order());
+      ASSERT_NO_FATAL_FAILURE(run.Step(effect, {steps, c}, place));
       int shown = 0;
       for (int y = 0; y < kCardH; ++y)
         for (int x = 0; x < kCardW; ++x) {
@@ -96,11 +130,11 @@
   run.sprite = PatternBitmap(8, 3);
   const TPlace place{2, 1};
   // First of 4 steps: column 3 of the sprite stands at column 0 of its place.
-  DrawTextStep(TTextEffect::LeftHalfIn, {4, 4}, *run.sprite, place, run.work, run.target->Canvas(), Order());
+  ASSERT_NO_FATAL_FAILURE(run.Step(TTextEffect::LeftHalfIn, {4, 4}, place));
   EXPECT_EQ(run.target->GetPixel(2, 1), run.sprite->GetPixel(3, 0));
   EXPECT_EQ(run.target->GetPixel(3, 1), kOld);
   // Third step: columns 1 to 3 at columns 0 to 2.
-  DrawTextStep(TTextEffect::LeftHalfIn, {4, 2}, *run.sprite, place, run.work, run.target->Canvas(), Order());
+  ASSERT_NO_FATAL_FAILURE(run.Step(TTextEffect::LeftHalfIn, {4, 2}, place));
   EXPECT_EQ(run.target->GetPixel(2, 2), run.sprite->GetPixel(1, 1));
   EXPECT_EQ(run.target->GetPixel(4, 2), run.sprite->GetPixel(3, 1));
   EXPECT_EQ(run.target->GetPixel(5, 2), kOld);
@@ -113,12 +147,12 @@
   run.work.SetSize(3, 3);
   int draws = 0;
   run.target->Canvas().OnChange = [&] { ++draws; };
-  DrawTextStep(TTextEffect::SlideDown, {100, 100}, *run.sprite, {0, 0}, run.work, run.target->Canvas(), Order());
-  DrawTextStep(TTextEffect::Blinds, {40, 40}, *run.sprite, {0, 0}, run.work, run.target->Canvas(), Order());
+  ASSERT_NO_FATAL_FAILURE(run.Step(TTextEffect::SlideDown, {100, 100}, {0, 0}));
+  ASSERT_NO_FATAL_FAILURE(run.Step(TTextEffect::Blinds, {40, 40}, {0, 0}));
   EXPECT_EQ(draws, 0);
   EXPECT_EQ(run.work.Width(), 3);
   EXPECT_EQ(run.work.Height(), 3);
-  DrawTextStep(TTextEffect::SlideDown, {100, 99}, *run.sprite, {0, 0}, run.work, run.target->Canvas(), Order());
+  ASSERT_NO_FATAL_FAILURE(run.Step(TTextEffect::SlideDown, {100, 99}, {0, 0}));
   EXPECT_EQ(draws, 1);
   EXPECT_EQ(run.work.Width(), 200);
   EXPECT_EQ(run.work.Height(), 1);
@@ -129,7 +163,7 @@
 TEST(TextTransitions, MosaicStepDrawsOnlyItsOwnTiles) {
   TextRun run;
   run.sprite = PatternBitmap(10, 10);
-  DrawTextStep(TTextEffect::Mosaic, {100, 99}, *run.sprite, {0, 0}, run.work, run.target->Canvas(), Order());
+  ASSERT_NO_FATAL_FAILURE(run.Step(TTextEffect::Mosaic, {100, 99}, {0, 0}));
   // Step 99 of 100 draws entries 98 and 99: (0, 1) and (7, 7).
   int shown = 0;
   for (int y = 0; y < 10; ++y)
@@ -138,3 +172,48 @@
   EXPECT_EQ(run.target->GetPixel(0, 1), run.sprite->GetPixel(0, 1));
   EXPECT_EQ(run.target->GetPixel(7, 7), run.sprite->GetPixel(7, 7));
 }
+
+// On a card that holds the whole text picture, each part with pixels is one draw, and the
+// scratch bitmap is left at the size of the last of them.
+TEST(TextTransitions, EachFilledPartIsDrawnOnceThroughTheScratchBitmap) {
+  const TPlace place{5, 5};
+  for (TTextEffect effect : AllEffects()) {
+    TextRun run;
+    run.sprite = PatternBitmap(60, 40);
+    run.target = FilledBitmap(70, 50, kOld);
+    int draws = 0, filled = 0;
+    run.target->Canvas().OnChange = [&] { ++draws; };
+    for (int c = 8; c >= 1; --c) {
+      const std::vector<TPart> parts = FilledParts(effect, {8, c}, *run.sprite, place);
+      filled += static_cast<int>(parts.size());
+      ASSERT_NO_FATAL_FAILURE(run.Step(effect, {8, c}, place));
+      EXPECT_EQ(draws, filled) << Name(effect) << " c=" << c;
+      if (parts.empty()) continue;
+      EXPECT_EQ(run.work.Width(), parts.back().Source.Width()) << Name(effect) << " c=" << c;
+      EXPECT_EQ(run.work.Height(), parts.back().Source.Height()) << Name(effect) << " c=" << c;
+    }
+    EXPECT_GT(draws, 0) << Name(effect);
+  }
+}
+
+// The place only shifts the parts of a step, even at the ends of the 32-bit range.
+TEST(TextTransitions, PartsKeepTheirOffsetsAtFarPlaces) {
+  const std::int64_t low = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t high = std::numeric_limits<std::int32_t>::max();
+  const TPlace places[] = {{low, low}, {high, high}};
+  const std::unique_ptr<TBitmap> sprite = PatternBitmap(10, 7);
+  for (TTextEffect effect : AllEffects())
+    for (int c : {15, 10, 1})
+      for (TPlace place : places) {
+        const std::vector<TPart> home = FilledParts(effect, {20, c}, *sprite, {0, 0});
+        const std::vector<TPart> moved = FilledParts(effect, {20, c}, *sprite, place);
+        ASSERT_EQ(moved.size(), home.size()) << Name(effect) << " c=" << c;
+        for (std::size_t i = 0; i < home.size(); ++i) {
+          const TPlace offset = home[i].At;
+          EXPECT_EQ(moved[i].Source, home[i].Source) << Name(effect) << " c=" << c;
+          EXPECT_EQ(moved[i].At, (TPlace{place.X + offset.X, place.Y + offset.Y})) << Name(effect) << " c=" << c;
+          if (effect == TTextEffect::LeftHalfIn) continue;  // moves its content
+          EXPECT_EQ(offset, (TPlace{home[i].Source.Left, home[i].Source.Top})) << Name(effect) << " c=" << c;
+        }
+      }
+}
